The start-up loading benchmarks report how long the work takes, but not how much texture memory the fonts, glyph atlases and pictures occupy once loaded. The pictures are also timed only as a whole set, so a slow or oversized file cannot be told from the others.

Please have the font, glyph atlas, new-glyph, picture and whole-assets cases report the texture memory they use. Please also time each of the game's eleven picture files on its own, showing its path, file size and pixel rate. The existing cases should keep their names and keep timing the same work.

The cases in this benchmark load something, call `glFinish` so that the uploads are counted, and then free the result while the clock is paused. What comes out is a duration, in places with a rate of glyphs. Nothing says how large the textures were, although texture memory is the other half of what start-up loading costs and lasts for as long as the program keeps the textures.

The second gap is in `BM_LoadGamePictures`. It walks a table of eleven files inside a single timed iteration, so it can only report a sum. If that sum grows, the result does not say whether `Images/Terrain.jpg` or one of the BMP files is responsible. The table is local to the function, so no other case can use it either.

For memory, I could reuse the resident-memory approach that the file header mentions for the distinct-text case. That suits unbounded growth, but it is a poor measure here. Freed memory may stay with the allocator between iterations, and on a hardware driver the textures may not be in the process's resident memory at all. Asking the GL about the textures themselves gives a number that depends on what was loaded and not on what ran earlier.

`glGetTexLevelParameteriv` supplies what I need: the width and height of each level, and the bits per channel. `texture_mb` adds up red, green, blue, alpha, luminance and intensity bits, because I do not want to assume which format the glyph textures use. A channel the format lacks reports 0 bits, so the sum works for RGB, RGBA and luminance formats alike. The result is the size of the texels as the GL reports them, without any alignment the driver adds, and the comment has to say so.

As an example, take a texture of 512 by 256 with four 8-bit channels and no further levels. Level 0 gives 512 × 256 × 32 / 8 = 524288 bytes. Level 1 has width 0 and ends the loop, so the function returns 0.5. With the present lines the same texture adds to the measured time and leaves no trace in the output.

The level loop needs care at its end. A texture without mipmaps stops at the first level of width 0, but a full chain goes down to 1 by 1. Querying beyond the last level a GL allows raises an error, so the loop stops after a 1 by 1 level without asking for the next one. `width` and `height` start at 0 for every level, so a query that fails also ends the loop.

Two more details concern the texture name. Name 0 is the default texture and not something a case made, so it counts as 0. A font has 255 names, and some codes may have no bitmap behind them; binding such a name gives a texture of width 0, which also counts as 0. Because the function has to bind each texture to ask about it, it reads `GL_TEXTURE_BINDING_2D` first and puts that binding back, so the next timed iteration starts from the state it would have had anyway.

The measurement must not leak into the timings. In the font, picture and assets cases a paused stretch already exists between `glFinish` and the freeing, so the query goes there, before anything is deleted. `BM_BuildGlyphAtlas` and `BM_FirstUseOfNewGlyphs` end their iteration with the clock running, so they need a short pause and resume after the final `glFinish`. The counter is simply written again in each iteration, which avoids carrying a variable out of the loop, and the last value is the one reported.

The atlas cases need a different sum from the font case. `glyph_atlas` keeps its textures in pages, and `atlas_page_count` and `atlas_page_texture` give access to all of them; the count is 0 for an atlas without a texture, so that case needs no special branch. In `BM_CreateFont` I sum only `font.textures` and never ask for the atlas, since the first such request would build one.

For `BM_FirstUseOfNewGlyphs` the total would mislead, because the first page is made by drawing "Oz" before timing starts. What matters there is how much the new glyphs add, so I take the atlas size just after "Oz" and report the difference as `texture_growth_MB`. If the first page were 1 MB and the pages together 2 MB afterwards, the counter would read 1, whereas today the case shows only its time and its glyph counters.

For the pictures, I move the table out of `BM_LoadGamePictures` to namespace scope as `GAME_PICTURES`, with its rows unchanged. One table then serves both cases, and a picture added to it gets its own measurement without further work. A second copy of the list would be shorter to introduce, but the two would drift apart. The loop over the slots stays the same, so the existing figures still describe the same work.

`BM_LoadPicture` takes the position in the table as its argument, and `DenseRange` runs from 0 to 10 for the eleven rows, with the upper bound computed by `std::size`. A bare index is hard to read in a report, so the path is set as the label. The case loads only the first slot, even for files shown in two, because the question is what one load of that file costs; the two ways of filling a second slot are already compared in `BM_LoadGamePictures`.

Beside `texture_MB` it reports the size of the file and a rate in pixels per second. Together these separate a picture that is slow because it is large from one that is slow for its size. The pixel count comes from the `Image` record after each load, since `load_image_slot` fills the table entry, so no dimensions are written into the benchmark. The file size is read after `open_bench_window` has changed to the source folder, because the paths are relative to it.

There is no assertion to add in a benchmark, but a few relations are worth checking in the output. The two arguments of `BM_LoadGamePictures` should report the same `texture_MB`, since `load_image_copies` gives every record a texture of its own. `BM_LoadGameAssets` should come to the pictures' figure plus the two fonts' figures from `BM_CreateFont`, which uses sizes 40 and 80 as the game's fonts do. A large disagreement in either would point to a mistake in the accounting.

The header comment describes the benchmark as a matter of cost without saying which kind, so it has to mention texture memory, the file-by-file pictures and the meaning of the two new counters. The names of the existing cases and their registrations stay as they are, so results recorded earlier can still be compared by name.

@@ -1,15 +1,19 @@
-// The cost of the game's start-up loading: its fonts rasterised into glyph
-// textures and lists, and all its assets with the pictures, and of a font's
-// glyph atlas made on the fast text path's first use, and of glyphs beyond
-// Latin-1 rasterised on their first use; each case ends with glFinish, so that
-// the uploads are counted, and frees what it made. Last, the program's resident
-// memory after the fast path has drawn 16 MB of distinct text.
+// The cost of the game's start-up loading, in time and in texture memory: its
+// fonts rasterised into glyph textures and lists, its pictures together and
+// file by file, and all its assets; and of a font's glyph atlas made on the
+// fast text path's first use, and of glyphs beyond Latin-1 rasterised on their
+// first use. Each case ends with glFinish, so that the uploads are counted, and
+// frees what it made; texture_MB is what its textures held before that, in the
+// bits the GL reports for their texels (for new glyphs texture_growth_MB, the
+// pages added). Last, the program's resident memory after the fast path has
+// drawn 16 MB of distinct text.
 // Needs a display (run under xvfb-run), from any folder.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frame/window.h"
@@ -38,6 +42,60 @@
     }
 }
 
+// The size of a texture, all its levels, in MB: the bits the GL reports for
+// its texels, without what a driver adds to align them. 0 for name 0 and for
+// a name that was never given an image. The binding comes back as it was.
+double texture_mb(uint32_t texture) {
+    if (texture == 0) return 0;
+    const GLenum channels[] = {GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE,     GL_TEXTURE_BLUE_SIZE,
+                               GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_LUMINANCE_SIZE, GL_TEXTURE_INTENSITY_SIZE};
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    double bytes = 0;
+    for (GLint level = 0;; ++level) {
+        GLint width = 0, height = 0, texel_bits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0 || height == 0) break;
+        for (GLenum channel : channels) {
+            GLint bits = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, channel, &bits);
+            texel_bits += bits;
+        }
+        bytes += double(width) * height * texel_bits / 8;
+        if (width == 1 && height == 1) break;  // the last level there can be
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return bytes / (1 << 20);
+}
+
+// The font's own glyph textures, one per code; not its atlas.
+double font_texture_mb(const Font& font) {
+    double sum = 0;
+    for (uint32_t texture : font.textures) sum += texture_mb(texture);
+    return sum;
+}
+
+// Every page the font's atlas has now; builds the atlas if it was not made yet.
+double atlas_texture_mb(const Font& font) {
+    const GlyphAtlas& atlas = glyph_atlas(font);
+    double sum = 0;
+    for (uint32_t page = 0; page < atlas_page_count(atlas); ++page) sum += texture_mb(atlas_page_texture(atlas, page));
+    return sum;
+}
+
+double pictures_texture_mb() {
+    double sum = 0;
+    for (const Image& image : image_table) sum += texture_mb(image.texture);
+    return sum;
+}
+
+double file_mb(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return double(std::streamoff(file.tellg())) / (1 << 20);
+}
+
 bool open_bench_window() {
     static bool open = false;
     if (!open) {
@@ -58,6 +116,7 @@
         create_font(font, "Images/KG.ttf", int(state.range(0)));
         glFinish();
         state.PauseTiming();
+        state.counters["texture_MB"] = font_texture_mb(font);
         free_font(font);
         state.ResumeTiming();
     }
@@ -83,6 +142,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(glyph_atlas(font).texture);
         glFinish();
+        state.PauseTiming();
+        state.counters["texture_MB"] = atlas_texture_mb(font);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildGlyphAtlas)->Arg(13)->Arg(40)->Arg(80)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,6 +166,7 @@
         if (font.face != nullptr) free_font(font);
         create_font(font, "Images/KG.ttf", int(state.range(0)));
         draw_text_fast(font, 0, -100, "Oz", 1);  // the atlas's first page, made before timing
+        double first_page_mb = atlas_texture_mb(font);
         if (text.empty()) {
             for (uint32_t code = 0x391; code < 0x450; ++code) {
                 if (FT_Get_Char_Index(font.face, code) == 0) continue;
@@ -115,6 +178,9 @@
         state.ResumeTiming();
         draw_text_fast(font, 2, 380, text, 1);
         glFinish();
+        state.PauseTiming();
+        state.counters["texture_growth_MB"] = atlas_texture_mb(font) - first_page_mb;
+        state.ResumeTiming();
     }
     state.counters["glyphs"] = glyphs;
     // Seconds a glyph (shown with its SI prefix: 12u is 12 microseconds).
@@ -165,6 +231,21 @@
 }
 BENCHMARK(BM_DistinctTextMemory)->Arg(64 << 10)->Arg(16 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The game's picture files and the slots each is shown in (second_slot 0: one only).
+struct GamePicture {
+    const char* path;
+    int slot, second_slot;
+    bool blend;
+};
+const GamePicture GAME_PICTURES[] = {
+    // clang-format off
+    {"Images/Terrain.jpg", 13, 0, false}, {"Images/Ballon.bmp", 14, 0, true}, {"Images/PA1.bmp", 1, 0, true},
+    {"Images/PA2.bmp", 2, 3, true},       {"Images/PA3.bmp", 4, 5, true},     {"Images/PA4.bmp", 6, 0, true},
+    {"Images/PT1.bmp", 7, 0, true},       {"Images/PT2.bmp", 8, 9, true},     {"Images/PT3.bmp", 10, 11, true},
+    {"Images/PT4.bmp", 12, 0, true},      {"Images/Pitchora_images/HL2.jpg", 20, 0, false},
+    // clang-format on
+};
+
 // The game's fifteen picture slots from its eleven files: with argument 0
 // each slot loaded on its own, with 1 a file shown in two slots decoded once.
 void BM_LoadGamePictures(benchmark::State& state) {
@@ -172,21 +253,9 @@
         state.SkipWithError("cannot reach the source folder");
         return;
     }
-    struct Picture {
-        const char* path;
-        int slot, second_slot;
-        bool blend;
-    } pictures[] = {
-        // clang-format off
-        {"Images/Terrain.jpg", 13, 0, false}, {"Images/Ballon.bmp", 14, 0, true}, {"Images/PA1.bmp", 1, 0, true},
-        {"Images/PA2.bmp", 2, 3, true},       {"Images/PA3.bmp", 4, 5, true},     {"Images/PA4.bmp", 6, 0, true},
-        {"Images/PT1.bmp", 7, 0, true},       {"Images/PT2.bmp", 8, 9, true},     {"Images/PT3.bmp", 10, 11, true},
-        {"Images/PT4.bmp", 12, 0, true},      {"Images/Pitchora_images/HL2.jpg", 20, 0, false},
-        // clang-format on
-    };
     bool decode_once = state.range(0) == 1;
     for (auto _ : state) {
-        for (const Picture& p : pictures) {
+        for (const GamePicture& p : GAME_PICTURES) {
             if (decode_once && p.second_slot != 0) {
                 Image* slots[] = {&image_table[p.slot], &image_table[p.second_slot]};
                 load_image_copies(slots, 2, p.path, p.blend);
@@ -197,11 +266,41 @@
         }
         glFinish();
         state.PauseTiming();
+        state.counters["texture_MB"] = pictures_texture_mb();
         free_pictures();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadGamePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each picture file on its own, into its first slot: the argument is its place
+// in GAME_PICTURES, the label its path. The file's size and the pixels a second
+// tell a file that is slow for its size from one that is only large.
+void BM_LoadPicture(benchmark::State& state) {
+    if (!open_bench_window()) {
+        state.SkipWithError("cannot reach the source folder");
+        return;
+    }
+    const GamePicture& picture = GAME_PICTURES[state.range(0)];
+    state.SetLabel(picture.path);
+    state.counters["file_MB"] = file_mb(picture.path);
+    double pixels = 0;
+    for (auto _ : state) {
+        window_size.load_image_slot(picture.path, picture.slot, picture.blend);
+        glFinish();
+        state.PauseTiming();
+        const Image& image = image_table[picture.slot];
+        pixels += double(image.width) * image.height;
+        state.counters["texture_MB"] = texture_mb(image.texture);
+        free_pictures();
+        state.ResumeTiming();
+    }
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadPicture)
+    ->DenseRange(0, int(std::size(GAME_PICTURES)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Everything start-up loads: the fifteen picture slots from eleven files and
 // both fonts; less the two fonts' own cases, the cost of the pictures.
@@ -214,6 +313,8 @@
         load_game_assets();
         glFinish();
         state.PauseTiming();
+        state.counters["texture_MB"] =
+            pictures_texture_mb() + font_texture_mb(small_font) + font_texture_mb(large_font);
         free_pictures();
         for (Font* font : {&small_font, &large_font}) free_font(*font);
         state.ResumeTiming();
